The program's warning triangle is described twice: once in the code that paints the fixed sizes and once, by hand, in the text of the scalable icon. The two are meant to be one picture, yet they already differ. The painted triangle has white beneath its outline, while the SVG has blue there. Any later change of shape, colour or order has to be made in both places. Please make both come from one description, with the painted version as the reference. Painted icons should keep their look, and the SVG should keep its size, coordinates and kinds of elements.

The warning triangle has two renderings. `paintWarningTriangle` draws it with a `QPainter`, and `programIconSvg` writes the same picture as SVG text. Both start from the same measures: `innerTriangle`, `outlineWidth`, `kBar`, `kDot` and `kBarRadius`. The comment above `kCorners` says the corners are shared so that the painted sizes and the scalable file are one picture. That holds for the corners, but not for everything else that makes up the picture.

What is not shared is the list of things drawn, meaning their order, their colours and which of them has a stroke. The painter lays down a polygon with a round pen, a second polygon without a pen, a rounded rectangle and an ellipse. The SVG template spells out the same four steps as string literals with thirteen numbered placeholders. Nothing ties the two sequences together, so someone who changes one has to remember the other.

They have in fact drifted apart already. For the bottom polygon the painter sets both pen and brush to `kOutline`, so the widened triangle is white throughout. The SVG gives that same polygon `fill="%2"`, which is `kTrayBlue.name()`, and uses white only for the stroke. The second polygon then covers the inside with blue in both versions, so the difference hardly shows. At most, a renderer that smooths edges at a small size could let a trace of blue through beneath the stroke. It still shows that the two descriptions are not kept equal.

I want one function that returns the picture as an ordered list of layers, and two small consumers that each translate a layer into their own medium. A `Layer` holds its shape, the corners or the box, a corner radius, a fill colour and a pen width. The pen always takes the fill's colour, because the only stroked layer is the white one under the blue. A separate stroke colour would be a field that could only repeat the fill, and it would bring back the kind of disagreement I am removing.

I considered expressing every layer as a `QPainterPath` and writing its elements out as SVG path data. That would remove the shape enum, but the scalable file would lose its readable `polygon`, `rect` and `ellipse` elements and gain curve approximations in their place. It would also mean painting the bar and dot through `drawPath` instead of `drawRoundedRect` and `drawEllipse`, and I cannot assume that gives the same smoothed pixels. An enum with three values costs little and keeps both outputs in their present form.

Generating the SVG by pointing a painter at an SVG paint device is another way to get a single description. It needs the Qt SVG module, which this code does not include, and that module would decide the markup itself. For four simple elements, a short formatting function is the lighter choice.

The painted icons must not change, so the painter keeps the same calls in the same order. The polygon still goes through a closed `QPainterPath`, because `drawPolygon` might rasterise it slightly differently. The first layer gets a solid round-capped, round-joined pen of `2 * outlineWidth(s)`, and the other three get `Qt::NoPen`. A pen width of 0 has to mean no pen here, and the code must test for it explicitly, since Qt treats a `QPen` of width 0 as a cosmetic one-pixel line.

At side 16, `outlineWidth` returns 1, so the bottom layer has a pen 2 pixels wide. The bar's box is 7.04, 6.24, 1.92 by 4 pixels, with a radius of 0.64. The present code computes those numbers by multiplying the entries of `kBar` by `s`. The new code gets them by multiplying the top left corner and the size of a `QRectF` by the side. The products are the same, so the painter receives the same rectangle.

Turning `kBar` and `kDot` into `QRectF` constants is worthwhile in itself. As arrays of four numbers they need a comment explaining the index order, and expressions such as `kDot[0] + kDot[2] / 2` make the reader work out that it is a centre. With rectangles, the SVG side can ask for `box.center()`, and the painter can be handed the box directly.

For the scalable file the side is 256, so `outlineWidth` gives 16 and the stroke width is 32.00. Today the bottom polygon is written with fill `#0030aa` and stroke `#ffffff`. With the layers it has fill `#ffffff` and stroke `#ffffff`, and the next polygon still has fill `#0030aa` and no stroke. This is the one change in the text of the file, and it brings the file into line with the painter.

The remaining elements should come out with the same text. The bar has x 112.64, y 99.84, width 30.72, height 64.00 and rx 10.24. The dot has its centre at 128.00, 195.84 and both radii at 14.08. Scaling by 256 only shifts the exponent of a floating-point number, so taking the centre after scaling rather than before cannot alter the second decimal. The numbers keep going through `QString::number(v, 'f', 2)`, and the attributes keep their order.

The `<svg>` header with its width, height and `viewBox` can stay as it is, with the elements inserted through a single placeholder. The corner points are joined with spaces from a `QStringList`, so there is no trailing space to cut off afterwards. That class and `QRectF` deserve their own includes, since the code now names both directly.

No caller has to change. `programIconSvg` still returns a complete document as a `QString`, which the icon file writer encodes as UTF-8, and `paintWarningTriangle` keeps its signature for the code that paints icons and images. The blue is passed in as an argument, so the same layer list serves whichever fill the caller hands over.

A test of the SVG should pin down four elements in the order polygon, polygon, rect, ellipse. It should expect white for both fill and stroke on the first polygon, `#0030aa` without a stroke on the second, and the bar and dot numbers given above. For the painted side, comparing an image at 16 and at 256 pixels with one produced before the rewrite would confirm that the pixels are unchanged. I expect them to be, because the drawing calls and their arguments are the same, but that comparison still has to be made.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +17,8 @@
 // The triangle's corners in units of the picture's side, shared by the
 // painted sizes and the scalable file so that they are one picture.
 constexpr QPointF kCorners[3] = {{0.5, 0.04}, {0.98, 0.94}, {0.02, 0.94}};
-constexpr qreal kBar[4] = {0.44, 0.39, 0.12, 0.25}, kBarRadius = 0.04;  // x, y, w, h
-constexpr qreal kDot[4] = {0.445, 0.71, 0.11, 0.11};
+constexpr QRectF kBar(0.44, 0.39, 0.12, 0.25), kDot(0.445, 0.71, 0.11, 0.11);
+constexpr qreal kBarRadius = 0.04;
 
 // A white outline runs round the blue: on a dark panel the outline is the
 // triangle's edge, on a light one the blue is. The blue is dark enough that
@@ -29,6 +31,16 @@
 qreal outlineWidth(qreal side) {
     return std::max<qreal>(1.0, side / 16);
 }
+
+// One layer of the warning triangle, for the painter and the scalable file alike.
+struct Layer {
+    enum class Shape { Polygon, RoundedRect, Ellipse } shape;
+    QPolygonF corners;  // of a polygon
+    QRectF box;         // round a rounded rectangle or an ellipse
+    qreal radius;       // of a rounded rectangle's corners
+    QColor fill;
+    qreal penWidth;     // of a round pen in the fill's colour, 0 for none
+};
 
 // The blue triangle: the whole triangle moved in by the outline's width on
 // every side (shrunk about the centre of its inscribed circle). Widened
@@ -47,21 +59,38 @@
     return inner;
 }
 
+// The whole picture at the given side, its layers from the bottom up.
+QList<Layer> warningTriangleLayers(qreal side, QColor fill) {
+    const QPolygonF triangle = innerTriangle(side);
+    const auto scaled = [side](const QRectF& r) { return QRectF(r.topLeft() * side, r.size() * side); };
+    return {{Layer::Shape::Polygon, triangle, {}, 0, kOutline, 2 * outlineWidth(side)},
+            {Layer::Shape::Polygon, triangle, {}, 0, fill, 0},
+            {Layer::Shape::RoundedRect, {}, scaled(kBar), side * kBarRadius, Qt::white, 0},
+            {Layer::Shape::Ellipse, {}, scaled(kDot), 0, Qt::white, 0}};
+}
+
 void paintWarningTriangle(QPainter& p, qreal s, QColor fill) {
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath triangle;
-    triangle.addPolygon(innerTriangle(s));
-    triangle.closeSubpath();
-    p.setPen(QPen(kOutline, 2 * outlineWidth(s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(kOutline);
-    p.drawPath(triangle);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(triangle);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(s * kBar[0], s * kBar[1], s * kBar[2], s * kBar[3]), s * kBarRadius,
-                      s * kBarRadius);
-    p.drawEllipse(QRectF(s * kDot[0], s * kDot[1], s * kDot[2], s * kDot[3]));
+    for (const Layer& layer : warningTriangleLayers(s, fill)) {
+        const QPen round(layer.fill, layer.penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.setPen(layer.penWidth > 0 ? round : QPen(Qt::NoPen));
+        p.setBrush(layer.fill);
+        switch (layer.shape) {
+            case Layer::Shape::Polygon: {
+                QPainterPath path;
+                path.addPolygon(layer.corners);
+                path.closeSubpath();
+                p.drawPath(path);
+                break;
+            }
+            case Layer::Shape::RoundedRect:
+                p.drawRoundedRect(layer.box, layer.radius, layer.radius);
+                break;
+            case Layer::Shape::Ellipse:
+                p.drawEllipse(layer.box);
+                break;
+        }
+    }
 }
 
 QImage warningTriangleImage(int size, QColor fill) {
@@ -70,6 +99,35 @@
     QPainter p(&image);
     paintWarningTriangle(p, size, fill);
     return image;
+}
+
+// One layer as an element of the scalable file.
+QString svgElement(const Layer& layer) {
+    const auto n = [](qreal v) { return QString::number(v, 'f', 2); };
+    const QRectF& box = layer.box;
+    QString shape;
+    switch (layer.shape) {
+        case Layer::Shape::Polygon: {
+            QStringList points;
+            for (const QPointF& corner : layer.corners)
+                points << QString("%1,%2").arg(n(corner.x()), n(corner.y()));
+            shape = QString("polygon points=\"%1\"").arg(points.join(' '));
+            break;
+        }
+        case Layer::Shape::RoundedRect:
+            shape = QString("rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"")
+                        .arg(n(box.x()), n(box.y()), n(box.width()), n(box.height()), n(layer.radius));
+            break;
+        case Layer::Shape::Ellipse:
+            shape = QString("ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"")
+                        .arg(n(box.center().x()), n(box.center().y()), n(box.width() / 2), n(box.height() / 2));
+            break;
+    }
+    QString stroke;
+    if (layer.penWidth > 0)
+        stroke = QString(" stroke=\"%1\" stroke-width=\"%2\" stroke-linejoin=\"round\"")
+                     .arg(layer.fill.name(), n(layer.penWidth));
+    return QString("  <%1 fill=\"%2\"%3/>\n").arg(shape, layer.fill.name(), stroke);
 }
 
 // The sizes a picture is offered at, as icon files and to a tray over D-Bus.
@@ -115,25 +173,13 @@
 
 QString programIconSvg() {
     constexpr qreal kSide = 256;
-    const auto n = [](qreal v) { return QString::number(v, 'f', 2); };
-    const auto u = [&](qreal v) { return n(v * kSide); };
-    QString points;
-    for (const QPointF& corner : innerTriangle(kSide))
-        points += QString("%1,%2 ").arg(n(corner.x()), n(corner.y()));
-    points.chop(1);
+    QString elements;
+    for (const Layer& layer : warningTriangleLayers(kSide, kTrayBlue)) elements += svgElement(layer);
     return QString(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                "viewBox=\"0 0 256 256\">\n"
-               "  <polygon points=\"%1\" fill=\"%2\" stroke=\"%3\" stroke-width=\"%4\" "
-               "stroke-linejoin=\"round\"/>\n"
-               "  <polygon points=\"%1\" fill=\"%2\"/>\n"
-               "  <rect x=\"%5\" y=\"%6\" width=\"%7\" height=\"%8\" rx=\"%9\" "
-               "fill=\"#ffffff\"/>\n"
-               "  <ellipse cx=\"%10\" cy=\"%11\" rx=\"%12\" ry=\"%13\" fill=\"#ffffff\"/>\n"
-               "</svg>\n")
-        .arg(points, kTrayBlue.name(), kOutline.name(), n(2 * outlineWidth(kSide)))
-        .arg(u(kBar[0]), u(kBar[1]), u(kBar[2]), u(kBar[3]), u(kBarRadius))
-        .arg(u(kDot[0] + kDot[2] / 2), u(kDot[1] + kDot[3] / 2), u(kDot[2] / 2), u(kDot[3] / 2));
+               "%1</svg>\n")
+        .arg(elements);
 }
 
 QIcon mainIconPicture() {
